Retrying with ffmpeg from the row menu acts on the clicked row only, so after a batch with several failures the user must repeat it row by row. When the clicked row belongs to the selection, retry every selected row, with the usual log line for each. Rows still converting stay untouched without blocking the others. A click outside the selection still retries just the clicked row.

tableView_calculate_reset_state_runffmpeg_ItemClicked takes one row from clickedRow() and never looks at the table's selection. It returns early if that row is missing or row_is_running says it is converting. Otherwise it sets let_is_run_ffmpeg and is_run_ffmpeg on the row's job, calls make_ready, logs the engine flag and reloads the model. If several files fail for the same reason, the user can select them all, but the menu action still handles one of them, and the rest need one menu visit each.

The question is which rows the action should cover. The right-click that opens this menu leaves the selection alone, so the clicked row may lie outside it. Always adding the selection to the clicked row would switch the engine of rows the user was not pointing at, and an engine choice is more than a refresh of the state. I therefore use the selection only when the clicked row is part of it, and the clicked row alone otherwise. A small helper, menu_rows, makes that decision and returns the rows as shared pointers. It does not sort them, because each row is treated independently and the log line does not name the row.

Take rows 0, 1 and 2, all failed, all with a job and all selected, with the menu opened on row 1. Under the present lines only row 1 gets let_is_run_ffmpeg set to true and goes back to ready, and one log line ending in "true" appears. Under the new lines all three rows get both flags and become ready, and three such lines appear. If only rows 0 and 1 are selected and the menu is opened on row 2, row 2 alone is retried, both now and afterwards.

The running check has to move inside the loop. Today a converting clicked row ends the whole action, which is right for a single row. With a selection it would let one busy row block the failed ones beside it, so the loop skips that row and carries on. If row 1 is converting in the first example, rows 0 and 2 are retried and row 1 keeps its engine flags and state. A row without a job is still made ready and logs "false", as before. I reload the model once after the loop, and only if some row was retried, so an action that finds nothing to do still causes no reload.

A test should select several rows, open the menu on one of them and check that both flags are true and the state is read on each. It should also check that a click outside the selection leaves the selected rows' flags alone, and that a converting row in the selection is skipped while its neighbours are retried. Existing checks that retry a single row should hold, since a selection containing just the clicked row, or no selection at all, gives the same single row. The menu entry's wording probably still fits, but that has to be checked where the menu is built.

@@ -32,6 +32,24 @@
 {
     list.find_panes();
     return std::make_shared<My_Prest>(ViewController::get_task_prest(list.panes_prest().value_or(list.my_Prest), row));
+}
+
+// The rows a menu action works on: the selected rows when the clicked row is one of them, else
+// the clicked row alone. Empty when no row was clicked. In no particular order.
+QList<std::shared_ptr<Run_task_obj>> menu_rows(const ViewController& list)
+{
+    const auto clicked = list.items_model->at(list.clickedRow());
+    if (!clicked)
+        return {};
+    QList<std::shared_ptr<Run_task_obj>> rows;
+    const QModelIndexList selected = list.tableView->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (const auto row = list.items_model->at(index.row()))
+            rows.append(row);
+    }
+    if (!rows.contains(clicked))
+        return {clicked};
+    return rows;
 }
 
 }  // namespace
@@ -79,19 +97,25 @@
 
 void ViewController::tableView_calculate_reset_state_runffmpeg_ItemClicked()
 {
-    const auto row = items_model->at(clickedRow());
-    if (!row || row_is_running(*row))
-        return;
-    if (const auto& job = row->out_Ex) {
-        job->let_is_run_ffmpeg = std::optional<bool>(true);
-        // At once, not only when the compatibility answer comes: a Start right away must not
-        // run the engine that has just failed.
-        job->is_run_ffmpeg = true;
+    const auto rows = menu_rows(*this);
+    bool retried = false;
+    for (const auto& row : rows) {
+        // A row that is converting keeps its engine and state; the others are still retried.
+        if (row_is_running(*row))
+            continue;
+        if (const auto& job = row->out_Ex) {
+            job->let_is_run_ffmpeg = std::optional<bool>(true);
+            // At once, not only when the compatibility answer comes: a Start right away must not
+            // run the engine that has just failed.
+            job->is_run_ffmpeg = true;
+        }
+        make_ready(*row);
+        logLine(QStringLiteral("是否启用ffmpeg ") +
+                (row->out_Ex && row->out_Ex->is_run_ffmpeg ? QStringLiteral("true") : QStringLiteral("false")));
+        retried = true;
     }
-    make_ready(*row);
-    logLine(QStringLiteral("是否启用ffmpeg ") +
-            (row->out_Ex && row->out_Ex->is_run_ffmpeg ? QStringLiteral("true") : QStringLiteral("false")));
-    items_model->reload();
+    if (retried)
+        items_model->reload();
 }
 
 void ViewController::tableView_reset_state_ItemClicked()
